The RealtimeStore tests look at the store only at a few chosen points, and none of them shrinks, grows or drops seconds from a ring that has already started overwriting its oldest samples. A mistake in the ring arithmetic there could show an old value under a new second without failing a test. I want the contents of the store verified after every change the tests make to it. I also want a case where series come and go on a ring that has wrapped, through shrinking, growing, dropping seconds and starting over from empty.

RealtimeStore keeps one ring of times shared by all series and, for each series, a parallel ring of floats with NaN where a second has no sample. Every reading therefore depends on index arithmetic: which slot is the oldest, how many slots are held, and whether a reused slot was cleared for the series that have no value in the new second. Such mistakes don't crash. They give a plausible number under the wrong time.

The present cases barely reach those states. The since-time test does wrap a ring, writing seconds 100 to 104 into three slots, but its one series has a value in every second, so each reused slot simply gets a fresh number. The resizing test writes exactly five seconds into five slots before it calls Resize(2), so nothing has been overwritten at that point. The clock test uses ten slots for seconds 1 to 7, so its ring never fills before the drop.

The other weakness is when the tests look. An Add in the middle of a loop is followed by no check, so an error that a later overwrite hides goes unnoticed. I could put more literal expectations after each call, but that would make the tests long and would still cover only the series I remember to read.

Instead I put a small model beside the store. CheckedStore derives from RealtimeStore and keeps a std::map from second to the values given for it. The model has no ring: after each change it erases seconds from the front until at most limit_ remain. DropFrom on the model erases from lower_bound(time) to the end. Both rules are short enough to trust by reading, and they share no arithmetic with the class under test.

Add, Resize and DropFrom in RealtimeStore are not virtual, so CheckedStore hides them rather than overriding them. That is enough here, because the tests call them on the CheckedStore object itself. The free functions Read and Ids take a const RealtimeStore& and go on working, since they only read. Each test then needs nothing more than a different type for its store, and its own expectations stay as they are. Add returns what the store returned, not what the model expected, so the tests that look at that result still judge the store.

After every change, Check compares newest() and slots() with the model, and then goes through every id ever passed to Add. For each it collects the expected times and values, skipping NaN because the store counts that as no sample. It expects Read to return true exactly when at least one sample is held. Going through all ids seen, and not just those currently held, is what catches a series that stays readable after its last sample has left.

The catalog needs some care. The header promises the series of the newest second in their order and then the others, without giving an order for the others. Check therefore sorts the ids from the store and compares them with the sorted list of held ids. The tests themselves pin down the order where they care about it. I leave labels out of the model too, as it only concerns samples and membership.

The new case starts with five slots and adds seconds 1 to 12. Series a has a value every second, b every other second and c every sixth. With five slots, a second and the one that replaces it have opposite parity, so b always has a value in one of the two and none in the other. When second 11 replaces second 6, neither b nor c has a value. A store that failed to clear the slot would report b as 106 at second 11, and Check would fail on that Add. The correct reading of b after second 12 is times 8, 10 and 12 with values 108, 110 and 112. At second 11, c also leaves the catalog, and it returns at second 12.

Next come the resizes on a wrapped ring. Resize(3) leaves seconds 10, 11 and 12, and adding second 13 pushes out 10. Resize(6) must then keep 11, 12 and 13 in that order, which the test states literally for a. By contrast, the resizing test first shrinks from seconds 1 to 5 in five slots, where a copy that ignored the start of the ring could still look right.

Seconds 14 to 19 then fill the six slots. DropFrom(17) leaves 14, 15 and 16, and second 17 is added again with a value for b alone. The dropped value of a for that second was 17, and it must not reappear, so a reads 14, 15 and 16 only. The clock test also adds a second again after a drop, but there the series gets a new value, so a leftover number would be written over. Finally DropFrom(1) empties the store, newest() has to be 0, and seconds 2 and 3 are accepted although they are far earlier than what the store held before.

The values need no tolerance. The store keeps floats, but the new case uses only small integers, which a float holds exactly. The 12.3 and 0.1 in the existing decimals test are already required to read back as those same doubles, so the model can compare them directly as well.

The cost is a full comparison on each change, which is negligible with a few series and at most ten slots. The additional includes are algorithm, map and set, all from the standard library. The comment at the top of the file should mention the model, because a failure will often be reported from Check rather than from the test body. For that reason the messages name the id and the newest second. The implementation still has to be run against all this, but each expectation follows from what the header documents.

@@ -2,13 +2,17 @@
  * Exercises RealtimeStore directly on small rings: reading after a time, refusing old seconds,
  * missing values and float widening, and resizing both ways. It also covers the catalog's order
  * and pruning, and dropping seconds after the clock moves back. Read and Ids wrap the store's
- * calls so each test compares plain vectors.
+ * calls so each test compares plain vectors, and CheckedStore compares the store with a simple
+ * model after every change.
  */
 #include "statd/realtime_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,65 @@
   return ids;
 }
 
+// The store beside a plain map of its last seconds. After each change both must give the same
+// samples for every id ever added. The catalog is compared sorted: its order is for the tests.
+class CheckedStore : public RealtimeStore {
+ public:
+  explicit CheckedStore(size_t slots) : RealtimeStore(slots), limit_(slots) {}
+
+  bool Add(int64_t time, const std::vector<SeriesValue>& values) {
+    const bool is_new = seconds_.empty() || time > seconds_.rbegin()->first;
+    if (is_new) seconds_[time] = values;
+    for (const SeriesValue& value : values) seen_.insert(value.info.id);
+    const bool added = RealtimeStore::Add(time, values);
+    EXPECT_EQ(added, is_new) << time;
+    Check();
+    return added;
+  }
+  void Resize(size_t slots) {
+    limit_ = slots;
+    RealtimeStore::Resize(slots);
+    Check();
+  }
+  void DropFrom(int64_t time) {
+    seconds_.erase(seconds_.lower_bound(time), seconds_.end());
+    RealtimeStore::DropFrom(time);
+    Check();
+  }
+
+ private:
+  void Check() {
+    while (seconds_.size() > limit_) seconds_.erase(seconds_.begin());
+    const int64_t last = seconds_.empty() ? 0 : seconds_.rbegin()->first;
+    EXPECT_EQ(newest(), last);
+    EXPECT_EQ(slots(), limit_);
+    std::vector<std::string> held;
+    for (const std::string& id : seen_) {
+      Samples expected, samples;
+      for (const auto& [time, values] : seconds_) {
+        for (const SeriesValue& value : values) {
+          if (value.info.id != id || std::isnan(value.value)) continue;
+          expected.times.push_back(time);
+          expected.values.push_back(value.value);
+        }
+      }
+      const bool known = Read(id, 0, samples.times, samples.values);
+      EXPECT_EQ(known, !expected.times.empty()) << id << " at " << last;
+      EXPECT_EQ(samples, expected) << id << " at " << last;
+      if (!expected.times.empty()) held.push_back(id);
+    }
+    std::vector<std::string> ids = Ids(*this);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, held) << "at " << last;
+  }
+
+  size_t limit_;
+  std::map<int64_t, std::vector<SeriesValue>> seconds_;
+  std::set<std::string> seen_;
+};
+
 TEST(RealtimeStore, KeepsTheNewestSamplesAfterASinceTime) {
-  RealtimeStore store(3);
+  CheckedStore store(3);
   // Five seconds into three slots keep 102 to 104, each value equal to its time.
   for (int64_t t = 100; t <= 104; ++t) store.Add(t, {Value("cpu.user", static_cast<double>(t))});
   EXPECT_EQ(Read(store, "cpu.user"), (Samples{{102, 103, 104}, {102, 103, 104}}));
@@ -55,7 +116,7 @@
 }
 
 TEST(RealtimeStore, LeavesOutSecondsWithoutAValueAndShowsShortDecimals) {
-  RealtimeStore store(10);
+  CheckedStore store(10);
   // 12.3 and 0.1 are stored as floats and must read back as those exact doubles.
   store.Add(1, {Value("a", 12.3), Value("b", 1)});
   store.Add(2, {Value("b", 2)});
@@ -69,7 +130,7 @@
 }
 
 TEST(RealtimeStore, ResizingKeepsTheNewestSamples) {
-  RealtimeStore store(5);
+  CheckedStore store(5);
   for (int64_t t = 1; t <= 5; ++t) store.Add(t, {Value("a", static_cast<double>(t))});
   // Two slots keep seconds 4 and 5.
   store.Resize(2);
@@ -85,7 +146,7 @@
 
 TEST(RealtimeStore, CatalogFollowsTheSeriesThatHaveSamples) {
   // Two slots, so a series absent for two seconds leaves the catalog.
-  RealtimeStore store(2);
+  CheckedStore store(2);
   store.Add(1, {Value("cpu.user", 1), Value("net.rx_bytes@eth0", 1, {{"interface", "eth0"}})});
   EXPECT_EQ(Ids(store), (std::vector<std::string>{"cpu.user", "net.rx_bytes@eth0"}));
   // eth1 appears before eth0 this second; eth0 is gone but still has a sample.
@@ -100,8 +161,39 @@
   EXPECT_EQ(store.Catalog()[0].labels, (Labels{{"display_name", "New name"}}));
 }
 
+TEST(RealtimeStore, KeepsSamplesUnderTheirSecondsOnAWrappedRing) {
+  CheckedStore store(5);
+  // a has a value every second, b every other and c every sixth, so slots are written over by
+  // seconds without b or c, and c leaves the catalog and comes back.
+  const auto add = [&store](int64_t first, int64_t last) {
+    for (int64_t t = first; t <= last; ++t) {
+      std::vector<SeriesValue> values = {Value("a", static_cast<double>(t))};
+      if (t % 2 == 0) values.push_back(Value("b", static_cast<double>(t + 100)));
+      if (t % 6 == 0) values.push_back(Value("c", static_cast<double>(t + 200)));
+      store.Add(t, values);
+    }
+  };
+  add(1, 12);
+  EXPECT_EQ(Read(store, "b"), (Samples{{8, 10, 12}, {108, 110, 112}}));
+  // Shrinks, then grows, each time just after the newest second wrote over the oldest.
+  store.Resize(3);
+  add(13, 13);
+  store.Resize(6);
+  EXPECT_EQ(Read(store, "a"), (Samples{{11, 12, 13}, {11, 12, 13}}));
+  add(14, 19);
+  // Second 17 comes again without a, whose dropped value must not reappear.
+  store.DropFrom(17);
+  store.Add(17, {Value("b", 117)});
+  EXPECT_EQ(Read(store, "a"), (Samples{{14, 15, 16}, {14, 15, 16}}));
+  // With no second left, the store starts over from an earlier time.
+  store.DropFrom(1);
+  EXPECT_EQ(store.newest(), 0);
+  add(2, 3);
+  EXPECT_EQ(Ids(store), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(RealtimeStore, AClockSetBackDropsTheSamplesItShowsAsFuture) {
-  RealtimeStore store(10);
+  CheckedStore store(10);
   for (int64_t t = 1; t <= 6; ++t) store.Add(t, {Value("a", static_cast<double>(t))});
   store.Add(7, {Value("b", 7)});
   // b's only sample, at 7, goes, so b leaves the catalog.
